When a line is evaluated, a rule pattern is compared in full as soon as its one literal window occurs anywhere in the line. Nothing looks at where the window stands or at the pattern's other literal characters. Patterns with short or common windows are therefore slid over line after line that they cannot match. Patterns found through a window should reach the full comparison only if their literal characters can fit the line at the place the window implies. Rule results must stay the same; FullCompares() may report lower numbers than today.

The index files each pattern under one literal window. In AssignGrams the pattern number goes into t.Patterns under the window's key and nothing else is kept. When Evaluate finds that key in the line, it calls Compare for every number in the list. Compare then runs FindPattern over start positions 1 to 255. The window only answers whether these characters occur somewhere in the line.

That throws away two facts that are already at hand. CandidateGrams knows the position k at which the window begins in the pattern, and the scan knows where the window stands in the line. Together they fix the single start the pattern would need for this occurrence. At that start, the remaining literal positions can be tested with a few byte comparisons, and most false hits should fall out there.

The weak case is a pattern with wildcards between its letters. Take mask "C?C" with A at position 0 and B at position 2. Its longest window is one character. If no other pattern shares either letter, the two windows tie and the first one, A, is likely the one kept. Every line with an A in it then sends this pattern to FindPattern, although a B two places further on is just as necessary.

With the line "a cat slept", the upper-cased form has A at indexes 0 and 3. Today the first A triggers a full comparison, which tries the starts of the line and finds nothing. With the new check, the A at 0 needs a B at index 2, where the line has C. The A at 3 needs a B at index 5, where there is a blank. Both occurrences are rejected and the pattern is not compared in full at all.

A longer window shows why the offset matters. Take mask "CC?CCCC" with the characters NO, a wildcard and PART, so the window PART sits at offset 3. In "spare part 17" PART stands at index 6, so the pattern would have to start at index 3, where the line has R instead of N. Today that line costs a full comparison; afterwards it costs one failed byte. In "no part" the window is at index 3, the start is 0, all literals agree, and Compare finds the match at position 1 as before.

The check has to be a necessary condition, never a stricter one, or rule results would change. I compare against the upper-cased line with the same bytes CandidateGrams uses: a 'C' position keeps its pattern byte and an '=' position folds it. For '=' this is looser than the exact comparison, so a line that differs only in case still passes and is settled by Compare. To keep the two places from drifting apart, the rule for one position moves into LiteralAt, and both CandidateGrams and the new CanStandAt use it.

LiteralAt needs two distinct negative answers. A wildcard position compares no character and is skipped, while a comparing position with no character behind it means the pattern can never match. CandidateGrams still sets never and returns no windows in the second case. The loop that measures windows only asks whether lit is at least zero, so both negative values end a window, as -1 does now.

The end of the line needs care. In "a tab" the A at index 3 would need a B at index 5, but the line has only five characters. I could reject that at once, since a comparing position without a character should not match. However, how FindPattern treats a pattern that runs past the text is its own business, so CanStandAt returns true as soon as it leaves the line and lets the full comparison decide. That costs an occasional comparison near the end of a line and assumes nothing.

Starts outside the permitted range can be dropped before any byte is looked at. If the window stands at a smaller index than its offset, the pattern would begin before the line: "part 17" cannot hold the NO and PART pattern at index 0. At the other end, FindPattern is given 255 as its last start, so a zero-based start of 255 or more is useless. The scan reaches past that point because scanLimit_ adds the mask length to 254.

The limit of 255 starts now matters in three places: the scan limit in AddPlain, the range in Compare and the new start test. I name it kStarts so that they cannot disagree, and the values stay the same. It also guarantees that a permitted start plus any position of the mask lies inside scanLimit_, so CanStandAt only ever runs off the folded text where the line itself ends, not where the scan was cut.

The offset has to be stored somewhere. A separate structure or a new field on the pattern would mean changing the class declaration. The window tables already map a key to a vector of int32_t, so each pattern can take two consecutive entries, its number and then the offset, and Evaluate reads them in steps of two. One offset per pattern is enough even when the window repeats inside it, because every match shows the window at the chosen offset. I considered finding the offset again from the mask on each hit, but that repeats work on the hottest path for something known at build time.

I also considered having a passed check count as the match, so that FindPattern would not run again. That would be wrong for '=' positions, and it would move the marking of users and counters out of Compare. Keeping Compare as the only place that decides a match is simpler. Once a pattern passes the check, Compare looks at all starts, so its outcome holds for the whole line. That is why Evaluate skips a pattern whose Stamp already equals line_ before it does any byte work. A rejected occurrence must not set the stamp, because a later occurrence may still fit.

Patterns in always_ have no window and no implied start, so they keep going straight to Compare. What a caller can notice is FullCompares(), which exists for tests and the benchmark: it counts patterns compared in full, and that number can now be lower. A test that expects a comparison merely because a window occurs would need a look, though an upper bound would still hold.

Tests should pin the results against TSearchTree::Evaluate for the same trees and lines, and then the count. Useful lines are one where the window occurs only in the wrong place, one where a first occurrence fails and a second one fits, and one where only the case of an '=' character differs. Others are a window closer to the line start than its offset, and matches starting at positions 255 and 256, of which only the first may count. For "a cat slept" with the A and B pattern alone, FullCompares() should be 0 instead of 1.

@@ -1,9 +1,11 @@
 /*
  * Build flattens each rule's two search trees into plain pattern nodes and word-file lists,
  * sharing one Pattern among nodes with identical mask and characters. AssignGrams then files each
- * pattern under one literal window in a per-length table fronted by a bitset. Evaluate upper-cases
- * the line once and slides windows of one to four characters over it, comparing in full only the
- * patterns whose window occurs; patterns without a literal position are compared on every line.
+ * pattern under one literal window, together with the window's offset in the pattern, in a
+ * per-length table fronted by a bitset. Evaluate upper-cases the line once and slides windows of
+ * one to four characters over it. A window that occurs fixes where its pattern would have to start,
+ * and the pattern is compared in full only when its other literal positions fit the line there too.
+ * Patterns without a literal position are compared on every line.
  * Results are stamped with a line counter instead of being cleared. Build must precede Evaluate,
  * and the trees must outlive it because patterns point into their strings.
  */
@@ -47,28 +49,56 @@
 struct Gram {
   uint32_t Key;
   int Length;
-  int Score;  // how common its characters are in ordinary lines
+  int Score;       // how common its characters are in ordinary lines
+  int32_t Offset;  // position of its first character in the pattern
 };
+
+// A pattern may start at the first 255 characters of a line.
+constexpr size_t kStarts = 255;
+
+constexpr int kNoLiteral = -1;    // the position compares no character
+constexpr int kNoCharacter = -2;  // it compares one, but the pattern has none for it
+
+// The byte that position k of the pattern must show in the upper-cased line, or one of the two
+// negative values above. 'C' keeps the pattern byte, '=' folds it.
+int LiteralAt(const std::string& mask, const std::string& chars, size_t k) {
+  if (mask[k] != 'C' && mask[k] != '=') return kNoLiteral;
+  if (k >= chars.size()) return kNoCharacter;
+  const auto c = static_cast<unsigned char>(chars[k]);
+  return mask[k] == 'C' ? c : FoldTable()[c];
+}
+
+// Whether the literal positions of the pattern fit the upper-cased line when the pattern starts at
+// index start. False means that the full compare cannot match there either; true decides nothing,
+// because an '=' position is checked here without regard to case.
+bool CanStandAt(std::string_view folded, const std::string& mask, const std::string& chars,
+                size_t start) {
+  for (size_t k = 0; k < mask.size(); ++k) {
+    // Past the end of the line there is nothing to check against; the full compare decides.
+    if (start + k >= folded.size()) return true;
+    const int lit = LiteralAt(mask, chars, k);
+    if (lit == kNoLiteral) continue;
+    if (lit != static_cast<unsigned char>(folded[start + k])) return false;
+  }
+  return true;
+}
 
 // The windows of the greatest length the pattern has; none when no position
 // compares a character (the pattern is compared on every line). never: the
 // pattern cannot match at all.
 std::vector<Gram> CandidateGrams(const std::string& mask, const std::string& chars, bool& never) {
-  const auto& fold = FoldTable();
   never = false;
-  // lit[k] is the byte position k must show in the upper-cased line, or -1 where it compares no
-  // character; 'C' keeps the pattern byte, '=' folds it.
-  std::vector<int> lit(mask.size(), -1);
+  // lit[k] is the byte position k must show in the upper-cased line, or negative where it compares
+  // no character.
+  std::vector<int> lit(mask.size(), kNoLiteral);
   for (size_t k = 0; k < mask.size(); ++k) {
-    if (mask[k] != 'C' && mask[k] != '=') continue;
+    lit[k] = LiteralAt(mask, chars, k);
     // A comparing position with no character behind it can never be satisfied, so the pattern is
     // dropped.
-    if (k >= chars.size()) {
+    if (lit[k] == kNoCharacter) {
       never = true;
       return {};
     }
-    const auto c = static_cast<unsigned char>(chars[k]);
-    lit[k] = mask[k] == 'C' ? c : fold[c];
   }
   std::vector<Gram> grams;
   int best = 0;
@@ -76,7 +106,7 @@
   // greatest length are kept. For mask "CC?CCCCC", the windows starting at 3 and at 4, both of
   // length 4, survive; the length-2 window at 0 is cleared.
   for (size_t k = 0; k < mask.size(); ++k) {
-    Gram g{0, 0, 0};
+    Gram g{0, 0, 0, static_cast<int32_t>(k)};
     while (g.Length < 4 && k + static_cast<size_t>(g.Length) < mask.size() &&
            lit[k + static_cast<size_t>(g.Length)] >= 0) {
       const auto c = static_cast<unsigned char>(lit[k + static_cast<size_t>(g.Length)]);
@@ -109,7 +139,8 @@
       patternIds_.try_emplace(std::move(key), static_cast<int32_t>(patterns_.size()));
   if (added) {
     patterns_.push_back(Pattern{&n.Mask, &n.Chars, {}, 0});
-    scanLimit_ = std::max(scanLimit_, 254 + n.Mask.size());
+    // The last character of a match that begins at the last permitted start is still scanned.
+    scanLimit_ = std::max(scanLimit_, kStarts - 1 + n.Mask.size());
   }
   patterns_[static_cast<size_t>(it->second)].Users.push_back(plainId);
   return plainId;
@@ -220,7 +251,11 @@
     GramTable& t = grams_[static_cast<size_t>(best->Length)];
     t.Used = true;
     t.Bloom.set(Hash(best->Key));
-    t.Patterns[best->Key].push_back(pattern);
+    // Each pattern takes two entries: its number, then the offset of the window in it. Every match
+    // shows the window at this offset, so one offset is enough even when the window repeats.
+    std::vector<int32_t>& filed = t.Patterns[best->Key];
+    filed.push_back(pattern);
+    filed.push_back(best->Offset);
   }
 }
 
@@ -232,7 +267,7 @@
   p.Stamp = line_;
   ++fullCompares_;
   int64_t position = 0;
-  if (!FindPattern(text, *p.Mask, *p.Chars, 1, 255, position)) return;
+  if (!FindPattern(text, *p.Mask, *p.Chars, 1, kStarts, position)) return;
   for (int32_t u : p.Users) {
     PlainNode& node = plain_[static_cast<size_t>(u)];
     node.Matched = line_;
@@ -277,7 +312,20 @@
       if (!g.Bloom.test(Hash(key))) continue;
       const auto it = g.Patterns.find(key);
       if (it == g.Patterns.end()) continue;
-      for (int32_t id : it->second) Compare(id, text);
+      // Entries come in pairs: the pattern's number and the offset of the window in it.
+      const std::vector<int32_t>& filed = it->second;
+      for (size_t e = 0; e + 1 < filed.size(); e += 2) {
+        const int32_t id = filed[e];
+        const auto offset = static_cast<size_t>(filed[e + 1]);
+        // With its window at i the pattern starts at i - offset; a start before the line or beyond
+        // the permitted ones cannot match.
+        if (i < offset || i - offset >= kStarts) continue;
+        const Pattern& p = patterns_[static_cast<size_t>(id)];
+        // A full compare covers every start, so its outcome holds for the rest of the line. A
+        // rejected start leaves no stamp: a later window may still fit.
+        if (p.Stamp == line_) continue;
+        if (CanStandAt(folded_, *p.Mask, *p.Chars, i - offset)) Compare(id, text);
+      }
     }
   }
   for (int32_t id : always_) Compare(id, text);
